The parse benchmark gives a single time and a single row count for all thirteen configuration tables. When the 5 ms goal is missed, nothing shows which table is responsible. A table whose file is missing or broken also goes unnoticed as long as another table has rows, and the total then looks better than it is. I want a separate parse time and row count for each table, labelled with the table's name, and an error for a table that comes back empty. The combined run should also report how many tables really loaded.

At present openAllTables calls thirteen accessors on ConfigDataCenter, collects the documents in a local array and returns the sum of their rows. BM_ParseAllTables times that call and publishes the sum as the rows counter. The only granularity is the whole set, so a total above the 5 ms goal says that parsing is slow without saying where. The accessors are written out inside the function with no names attached, so nothing else can reuse the list.

The second weakness is the check after the loop. It calls SkipWithError only when rows is 0, which means that no table contributed a row. JsonReader never returns null: for a missing, empty or broken file it gives a document whose root is an empty array. Such a table adds 0 to the sum, and the run continues. It also costs almost no parsing, so the reported time improves precisely when something is wrong.

Suppose twelve tables hold 40 rows each and the demand file is missing. Under the present lines rows is 480, the check passes, and the output looks like a healthy run. With the new lines rows is still 480, but the tables counter reads 12 instead of 13. In addition BM_ParseTable/7, labelled demand, ends with the error "table missing, broken or empty". The other twelve runs each report their own time and 40 rows.

I therefore turn the list into a constexpr array, kTables, that pairs each name with a pointer to the const member function that opens the table. openAllTables walks this array in the same order as before and adds up the same rows. The per-table benchmark indexes the same array, and its range is derived from std::size(kTables), so there is one list to maintain. A table added to kTables joins both the combined run and the separate runs.

I consider BENCHMARK_CAPTURE, which would put the table's name into the benchmark's name. It needs one registration per table, though, so the thirteen names would stand in a second list that can drift from the first. DenseRange over the array index avoids that and keeps the registration in the form the file already uses. The cost is that a filter has to select BM_ParseTable/7 and not demand. SetLabel prints the name beside the result, which is enough to find the slow table.

Row count alone is the wrong test for whether a table loaded. rapidjson allows Size() only on an array, so a document with an object at its root counts as 0 rows even when it parses perfectly. I keep that rule in rowsOf and put the loading question into isLoaded, which rejects only an empty array. A root such as {"a": 1} thus gives 0 rows and still counts as loaded, whereas [] gives 0 rows and does not. Empty() is also valid only on arrays, so isLoaded asks IsArray() first.

For the combined benchmark I add the tables counter and leave its error condition alone. Stopping on any empty table there would discard the total, and the separate run already names the table at fault. loadedTables is called after the timed loop and before endProcess, while the documents of the last pass are still cached. Its accessor calls therefore find documents that are already parsed, and they add nothing to the measured time.

BM_ParseTable calls freshProcess while the clock is paused, as the combined benchmark does with its reset, and then times one accessor call. getInstance stays inside the timed part, because openAllTables also includes it. Each separate run consequently pays for creating ConfigDataCenter, and probably the reader too, so the thirteen times can add up to slightly more than the combined one. I accept that, since the separate times are for finding the expensive table and the combined time is still the figure to hold against the goal.

The document pointer has to remain valid after the loop, because the row count and the load check read it there. It does, since the reader owns the document until the process-end steps run, and the next endProcess comes only after both reads. Doing this work outside the loop also keeps it out of the timing. The pointer starts as nullptr, but the benchmark library runs at least one pass, so it is set before it is dereferenced.

This is a benchmark program, so verification means running it over the shipped assets. I expect thirteen BM_ParseTable results with labels from sound to umengEvent, and a rows counter in the combined run equal to the sum of the separate ones. It is also worth pointing one run at an asset folder that lacks a single table, to confirm that tables drops by one and that only the matching label reports the error. Whether every shipped table really contains data still has to be checked; an intentionally empty one would show up as an error in its own run, and there would be no parsing worth timing in it anyway.

@@ -1,7 +1,11 @@
 // The shipped configuration tables: all thirteen read and parsed into the cache (goal 5 ms in
-// total), every record built at the first use of the registry (goal 5 ms), and a cached open.
+// total), each of them alone, every record built at the first use of the registry (goal 5 ms), and
+// a cached open.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "data/ConfigDataCenter.h"
 #include "data/ItemList.h"
@@ -11,6 +15,28 @@
 #include "engine/storage/Files.h"
 
 namespace {
+
+struct ConfigTable {
+    const char* name;
+    rapidjson::Document* (ConfigDataCenter::*open)() const;
+};
+
+// Every table once. BM_ParseTable takes an index into this list.
+constexpr ConfigTable kTables[] = {
+    {"sound", &ConfigDataCenter::sound},             {"message", &ConfigDataCenter::message},
+    {"module", &ConfigDataCenter::module},           {"car", &ConfigDataCenter::car},
+    {"props", &ConfigDataCenter::props},             {"serviceItem", &ConfigDataCenter::serviceItem},
+    {"decoration", &ConfigDataCenter::decoration},   {"demand", &ConfigDataCenter::demand},
+    {"carColor", &ConfigDataCenter::carColor},       {"face", &ConfigDataCenter::face},
+    {"loginreward", &ConfigDataCenter::loginreward}, {"eggdrop", &ConfigDataCenter::eggdrop},
+    {"umengEvent", &ConfigDataCenter::umengEvent},
+};
+
+// rapidjson allows Size() only on an array, so a table with any other root counts as 0 rows.
+std::size_t rowsOf(const rapidjson::Document& d) { return d.IsArray() ? d.Size() : 0; }
+
+// The reader gives an empty array for a missing, empty or broken file; any other root was parsed.
+bool isLoaded(const rapidjson::Document& d) { return !d.IsArray() || !d.Empty(); }
 
 // A fresh process over the shipped assets: nothing cached yet.
 void freshProcess() {
@@ -25,18 +51,22 @@
 // which BM_ParseAllTables takes as a failed load.
 std::size_t openAllTables() {
     const ConfigDataCenter* c = ConfigDataCenter::getInstance();
-    rapidjson::Document* docs[] = {c->sound(),     c->message(),     c->module(),      c->car(),
-                                   c->props(),     c->serviceItem(), c->decoration(),  c->demand(),
-                                   c->carColor(),  c->face(),        c->loginreward(), c->eggdrop(),
-                                   c->umengEvent()};
     std::size_t rows = 0;
-    // rapidjson allows Size() only on an array, so a table with any other root counts as 0 rows.
-    for (rapidjson::Document* d : docs) rows += d->IsArray() ? d->Size() : 0;
+    for (const ConfigTable& t : kTables) rows += rowsOf(*(c->*t.open)());
     return rows;
 }
 
+// Meant for use after openAllTables, when every document comes from the cache.
+std::size_t loadedTables() {
+    const ConfigDataCenter* c = ConfigDataCenter::getInstance();
+    std::size_t loaded = 0;
+    for (const ConfigTable& t : kTables) loaded += isLoaded(*(c->*t.open)()) ? 1 : 0;
+    return loaded;
+}
+
 // The reset runs with the clock paused, so only openAllTables is timed. The row count checked
-// after the loop is that of the last pass.
+// after the loop is that of the last pass. A "tables" counter below thirteen means that the time
+// leaves out a table that did not load.
 void BM_ParseAllTables(benchmark::State& state) {
     e2d::LogCapture::setEcho(false);
     std::size_t rows = 0;
@@ -49,9 +79,32 @@
     }
     if (rows == 0) state.SkipWithError("no shipped tables found");
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["tables"] = static_cast<double>(loadedTables());
     e2d::Lifetime::endProcess();
 }
 BENCHMARK(BM_ParseAllTables)->Unit(benchmark::kMillisecond);
+
+// One table per run, named by the label, to show where the total above goes. The document of the
+// last pass stays valid until endProcess, so it is examined after the loop, outside the timing.
+void BM_ParseTable(benchmark::State& state) {
+    e2d::LogCapture::setEcho(false);
+    const ConfigTable& table = kTables[state.range(0)];
+    state.SetLabel(table.name);
+    rapidjson::Document* d = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshProcess();
+        state.ResumeTiming();
+        d = (ConfigDataCenter::getInstance()->*table.open)();
+        benchmark::DoNotOptimize(d);
+    }
+    if (!isLoaded(*d)) state.SkipWithError("table missing, broken or empty");
+    state.counters["rows"] = static_cast<double>(rowsOf(*d));
+    e2d::Lifetime::endProcess();
+}
+BENCHMARK(BM_ParseTable)
+    ->DenseRange(0, static_cast<int>(std::size(kTables)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Times the first getInstance after a reset together with the getCarList call. The tables are
 // opened while the clock is paused, which keeps their parsing out of the figure.
